When `BuildWeights` refuses a profile's KES2 grid, the caller gets `TN_KES2_MISSING` with no detail. That status covers several different faults: no profile, an absent tag, a tag of another type, too few columns, or an entry of the wrong shape. Whoever prepares the profile cannot tell which one applies, or which entry to repair. Every `TN_KES2_MISSING` refusal should leave a short text in the last-error record saying what is wrong, with the set and channel for a bad entry. The status code and the grids that are accepted or refused must stay the same.

`BuildWeights` can refuse the KES2 grid at three points, and all three call `Refuse(TN_KES2_MISSING)`. The first covers a null profile and a tag whose type is not `kKESc`. The second covers a grid with fewer columns than the set needs channels. The third covers an entry with the wrong table side, table length or number of break point values. `Refuse` always passes `TN_DETAIL_NONE` and a null text, so these faults look identical from outside.

The status name makes this worse, because it suggests that the tag is missing even when the tag is present and only one entry is malformed. Someone who reads only the code would probably start by looking for an absent tag. The function knows the actual fault at the moment it refuses, but discards that knowledge when it throws.

The library already has a place for this information. `TNThrowStatus` takes a detail number and a text and sets the last-error record before it throws. `ConnectGuarded` then turns the exception into its code, so a text carried only by the exception would be lost to a caller of `Connect`. The record is a separate library-wide store, so the text can still be read after `Connect` has returned the code.

I keep `TN_KES2_MISSING` for all these cases. Separate status codes would be easier to test for, but they would have to be declared outside this code, and they would change what existing callers compare against. A text distinguishes the faults without affecting anyone who looks only at the code.

For the detail number I choose `TN_DETAIL_TEXT`. `TN_DETAIL_PROFILE_TAG` is tempting because the profile readers use it, but there it marks tag data that would lie outside its tag. A grid that reads correctly and has the wrong shape is a different fault. The plain text number makes no such claim, and the text itself names KES2. The one visible change for callers is that the record's detail and text are now filled in for these refusals.

The first check has to be split, because its single condition joins a null profile to a wrong type. `TagType` answers 0 when the tag is absent or too short to hold a type, so 0 gets its own text, and any other type is printed as eight hexadecimal digits. I prefer hexadecimal to four characters because the type comes from a file and may contain unprintable bytes. A tag of type 0x4B455362, for instance, is refused today with no detail. It will be refused with the same status and the text "KES2 tag has type 0x4B455362, needs KESc".

The column check only needs its two numbers reported. A three-channel set with a two-column grid and a non-zero count currently gives the bare status, and will give "KES2 grid columns: 2, needs 3" as well. The condition stays as it is, including `count > 0`, so a count of 0 still passes this check whatever the number of columns.

The entry check benefits most, because it runs inside two loops and the failing position is otherwise lost. I move its three comparisons into a helper that takes the entry, the set and the channel, and tests them in the present order. Suppose set 0, channel 1 has `n` equal to 4 and a 16-value table. Today the joined condition fails on the side and says nothing more. With the helper the text is "KES2 set 0 channel 1: table side 4, needs 8". Only the first fault is named, which is enough, because the wrong side also explains the wrong table length.

The break point comparison needs some care with its wording. `m` counts pairs while `breakPoints` holds individual values, so an `m` of 3 requires 6 values. If set 1, channel 0 holds 5 of them, the text says "break point values 5, needs 6". Reporting 5 against 3 would compare two different units. Sets and channels are numbered from 0, as in the loops, so the numbers can be used directly as a grid row and column.

The last-error record holds 63 characters and the terminating NUL. I build each formatted text in a buffer of `TNLastError::kTextSize` with `snprintf`, so an unexpectedly long number can only cut the text short and cannot write past the buffer. The longest ordinary case, a break point mismatch with two six-digit counts, still fits. The fixed-width integers use the `<cinttypes>` format macros, and the vector sizes use `%zu`, so no format depends on the platform's integer types.

The plain `Refuse` helper stays for refusals whose status already identifies the check, such as `TN_PARAM_RANGE` for the channel flag. Ownership does not change either. `weights[i]` is assigned before the channel loop examines any entry, so a refusal there still leaves the object with the caller, and the helpers allocate nothing that would need to be released.

A test should provoke each fault separately and check the status together with `TNLastError::Detail()` and `TNLastError::Text()`. The useful cases are a null profile, an absent tag, a tag of another type, a two-column grid for three channels, and an entry with the wrong side somewhere other than set 0, channel 0, so that swapped indices would show. A well-formed grid should still build its weights, and a count of 0 with too few columns should still get past the column check.

@@ -4,11 +4,15 @@
  * table. For three-channel sets it also derives a chroma pair at an eighth of that residual. It
  * then fills one TNDctWeights per set from the profile's KES2 grid. The residual helpers
  * interpolate kResidual bilinearly and invert one of its columns linearly; both strength steps go
- * through them and refuse with TN_VALUE_RANGE when no column fits.
+ * through them and refuse with TN_VALUE_RANGE when no column fits. A refusal with TN_KES2_MISSING
+ * also leaves a text in the last-error record that says what is wrong with the profile's grid.
  */
 #include "operators/dct_calculator.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "colour/tn_privatetags.h"
 #include "colour/tn_profile.h"
@@ -21,9 +25,49 @@
 constexpr std::uint32_t kKES2 = 0x4B455332u;  // "KES2"
 constexpr std::uint32_t kKESc = 0x4B455363u;  // "KESc"
 
-// Every refusal here is a thrown status with no detail, so failures unwind through exceptions
-// rather than returned codes.
+// Every refusal here is a thrown status, so failures unwind through exceptions rather than
+// returned codes. This form gives no detail; it serves where the status alone names the check.
 [[noreturn]] void Refuse(std::uint32_t code) { TNThrowStatus(code, TN_DETAIL_NONE, nullptr); }
+
+// TN_KES2_MISSING stands for several faults of the profile, so its refusals also put a text into
+// the last-error record. Formatted texts are built in a buffer of the record's own size.
+[[noreturn]] void RefuseGrid(const char* text) { TNThrowStatus(TN_KES2_MISSING, TN_DETAIL_TEXT, text); }
+
+// TagType answers 0 for a tag that is absent or too short to hold a type. Any other type is shown
+// in hexadecimal, since its bytes need not be printable.
+[[noreturn]] void RefuseTagType(std::uint32_t type) {
+  if (type == 0) RefuseGrid("KES2 tag is absent or too short");
+  char text[TNLastError::kTextSize];
+  std::snprintf(text, sizeof text, "KES2 tag has type 0x%08" PRIX32 ", needs KESc", type);
+  RefuseGrid(text);
+}
+
+[[noreturn]] void RefuseColumns(std::uint32_t columns, std::uint32_t channels) {
+  char text[TNLastError::kTextSize];
+  std::snprintf(text, sizeof text, "KES2 grid columns: %" PRIu32 ", needs %" PRIu32, columns, channels);
+  RefuseGrid(text);
+}
+
+// Set and channel count from 0, as the grid's rows and columns do. Example: "KES2 set 0 channel 1:
+// table side 4, needs 8".
+[[noreturn]] void RefuseEntry(std::uint32_t set, std::uint32_t channel, const char* what, std::size_t found,
+                              std::size_t needed) {
+  char text[TNLastError::kTextSize];
+  std::snprintf(text, sizeof text, "KES2 set %" PRIu32 " channel %" PRIu32 ": %s %zu, needs %zu", set, channel, what,
+                found, needed);
+  RefuseGrid(text);
+}
+
+// Each entry needs n = 8, a 64-entry table and exactly m pairs of break points. The first fault
+// found is the one reported; break points are counted as single values, two to a pair.
+void CheckEntry(const TNGridEntry& e, std::uint32_t set, std::uint32_t channel) {
+  if (e.n != 8) RefuseEntry(set, channel, "table side", e.n, 8);
+  if (e.table.size() != 64) RefuseEntry(set, channel, "table values", e.table.size(), 64);
+  const std::size_t pointValues = 2u * e.m;
+  if (e.breakPoints.size() != pointValues) {
+    RefuseEntry(set, channel, "break point values", e.breakPoints.size(), pointValues);
+  }
+}
 }  // namespace
 
 // Row r: strength r / 2; column c: order c.
@@ -154,7 +198,9 @@
 
 void TNDctCalculator::BuildWeights(TNProfile* profile, TNDctWeights* weights[kMaxSets], TNWeightSetRecord& record,
                                    float x, float y) {
-  if (profile == nullptr || profile->TagType(kKES2) != kKESc) Refuse(TN_KES2_MISSING);
+  if (profile == nullptr) RefuseGrid("no profile to read the KES2 grid from");
+  const std::uint32_t type = profile->TagType(kKES2);
+  if (type != kKESc) RefuseTagType(type);
   // Any other flag would ask for three channels without a chroma strength.
   if (record.singleChannel > 1) Refuse(TN_PARAM_RANGE);
   const bool single = record.singleChannel == 1;
@@ -170,7 +216,7 @@
   record.count = static_cast<std::uint16_t>(count);
   // A count of 0 skips the column check, but the strength is still normalised and can still
   // refuse.
-  if (count > 0 && grid.columns < channels) Refuse(TN_KES2_MISSING);
+  if (count > 0 && grid.columns < channels) RefuseColumns(grid.columns, channels);
 
   NormaliseStrength(x, y);
   float chromaX = x, chromaY = y;
@@ -182,8 +228,7 @@
     weights[i] = single ? new TNDctWeights(12, 8, 0, 0) : new TNDctWeights(12, 8, 8, 8);
     for (std::uint32_t j = 0; j < channels; ++j) {
       const TNGridEntry& e = grid.Entry(i, j);
-      // Each entry needs n = 8, a 64-entry table and exactly m pairs of break points.
-      if (e.n != 8 || e.table.size() != 64 || e.breakPoints.size() != 2u * e.m) Refuse(TN_KES2_MISSING);
+      CheckEntry(e, i, j);
       // Channel 0 takes the normalised luma pair; channels 1 and 2 take the derived chroma pair.
       const float strength = j == 0 ? x : chromaX;
       const auto order = static_cast<std::uint16_t>(j == 0 ? y : chromaY);
